The test that closes the program with Alt+F4 accepts too much on the way there. After the presentation view is left, the check for "no longer full screen" also passes when the program has no focused window, or when the window's state could not be read. So a program that quits by itself on leaving can look like one that was closed properly. The test should tell these situations apart, confirm that the program starts in an ordinary window, and confirm that it is still running there shortly before the close key. It should also cover entering and leaving the presentation view twice, with F11 and Escape mixed.

The weak point is `Vollbild`. It returns a bool that is true only if xprop finishes within a second and its output contains `_NET_WM_STATE_FULLSCREEN`. Everything else is false: an ordinary window, a window id that no longer exists, an xprop that fails or takes too long, and an empty id. The loop compares this bool with `vollbild`, so when the program should be full screen, false is a failure, as it should be. When the program should be back in its window, false is the expected value, and then any failed query counts as success.

The empty id is a real possibility, because the comparison calls `Vollbild(AktivesFensterVon(prozess))`, and `AktivesFensterVon` returns an empty string when the focused window does not belong to the process. The focus check just before it does not rule that out. It is a separate query, and it can still see the old window in the instant before the program takes it down.

Take the keys F11 and Escape, and suppose the program quits with code 0 on Escape. The focus check may still find the window and pass. Then the window goes, `AktivesFensterVon` gives an empty string, `Vollbild` gives false, and `vollbild` is false too, so the comparison passes. Alt+F4 goes to whatever has the focus now. If `programm` has not yet noticed the exit, `waitForFinished(5000)` returns true, the exit status is normal and the code is 0. The test is green although the close key did nothing. With the new lines the same moment yields "no focus" where "window" is expected, and the comparison keeps trying and then fails with both words in its output.

So the query needs more than two answers. I let one function, `Darstellung`, take the process id, find the focused window itself, and return "window", "full screen", "no focus" or "unknown". Finding the window and reading its state then belong together, and the caller cannot drop the empty case in between. "unknown" covers an xprop that fails, for example because the window disappears between the two queries. Under the present lines that reads as "not full screen"; under the new ones it matches neither expected value, so the surrounding `QTRY_COMPARE_WITH_TIMEOUT` asks again until the time is up.

I considered keeping the bool and adding another focus check after it. That would only move the gap, since the focus can be lost between any two separate queries, and it would still hide a failing xprop. An enum would express the four answers as well, but `QCOMPARE` prints a `QString` readably without any further help, and a failure that says "no focus" against "window" explains itself. The two answers that the test expects become named constants, so that the function and the test cannot drift apart in spelling.

`Abfrage` already has the right behaviour for running a tool: it trims the output and returns an empty string on failure or after a second. It is tied to xdotool, though, while `Vollbild` runs xprop by hand and never looks at the exit code. Giving `Abfrage` the tool as its first parameter lets both share the same failure rule. An empty result is safe to read as failure for xprop, because a successful query prints at least the property's name, even when the property is empty or not set. `AktivesFensterVon` needs only the extra argument and keeps its result.

The start deserves the same precision. At present the test waits up to 10 seconds for the program to have the focus and then simply assumes that it is not full screen, with `vollbild` set to false. Waiting for "window" in the same 10 seconds includes the focus and turns the assumption into a check. It should hold for the program as it stands, because the existing cases expect the first F11 to lead to full screen, which fits only a program that starts in a window.

One gap remains between the last state check and Alt+F4, since a program that quits a little late would still slip through. Before the close key I therefore let the event loop run for 500 milliseconds, so that `programm` notices an exit, and then require that its state is `Running` and that it is still shown in a window. The wait does not prove that the program would run forever, but it separates "ended on its own" from "ended by the close key" for any exit within that time. It costs half a second per case, which is acceptable here.

For the additional cases I choose two rounds of entering and leaving with the keys mixed: F11, F11, F11, Escape, and F11, Escape, F11, F11. Each list has an even number of keys, so flipping `vollbild` still ends at "window", which the check before Alt+F4 relies on. These rows show whether leaving by one key disturbs the next entry, or leaving by the other key, before the window is closed. I do not add a case that presses Alt+F4 while still full screen, because nothing here settles whether that should end the program or only the presentation.

The checks after the close key stay as they are: the process must finish within 5 seconds, normally and with code 0. The focus check with the key's name in its message stays too, because it tells which key lost the focus. The test should pin down that the program is in its window at the start, changes with each key, is back in its window and alive before Alt+F4, and ends after it.

@@ -7,10 +7,10 @@
 
 namespace {
 
-/// What xdotool prints, trimmed; empty when it fails or takes longer than a second.
-QString Abfrage(const QStringList& argumente) {
+/// What the tool prints, trimmed; empty when it fails or takes longer than a second.
+QString Abfrage(const QString& werkzeug, const QStringList& argumente) {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), argumente);
+    p.start(werkzeug, argumente);
     if (!p.waitForFinished(1000) || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished();
@@ -21,21 +21,32 @@
 
 /// The window that has the focus, when it belongs to the process; else empty.
 QString AktivesFensterVon(qint64 prozess) {
-    const QString fenster = Abfrage({QStringLiteral("getactivewindow")});
+    const QString xdotool = QStringLiteral("xdotool");
+    const QString fenster = Abfrage(xdotool, {QStringLiteral("getactivewindow")});
     if (fenster.isEmpty() ||
-        Abfrage({QStringLiteral("getwindowpid"), fenster}) != QString::number(prozess)) {
+        Abfrage(xdotool, {QStringLiteral("getwindowpid"), fenster}) != QString::number(prozess)) {
         return {};
     }
     return fenster;
 }
 
-/// Whether the window manager shows the window full screen.
-bool Vollbild(const QString& fenster) {
-    QProcess p;
-    p.start(QStringLiteral("xprop"),
-            {QStringLiteral("-id"), fenster, QStringLiteral("_NET_WM_STATE")});
-    return p.waitForFinished(1000) &&
-           p.readAllStandardOutput().contains("_NET_WM_STATE_FULLSCREEN");
+const QLatin1String IM_FENSTER("window");
+const QLatin1String IM_VOLLBILD("full screen");
+
+/// How the window manager shows the process's window that has the focus: IM_FENSTER or
+/// IM_VOLLBILD; "no focus" when none of its windows has it, "unknown" when xprop fails.
+QString Darstellung(qint64 prozess) {
+    const QString fenster = AktivesFensterVon(prozess);
+    if (fenster.isEmpty()) {
+        return QStringLiteral("no focus");
+    }
+    const QString zustand =
+        Abfrage(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), fenster, QStringLiteral("_NET_WM_STATE")});
+    if (zustand.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    return zustand.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")) ? IM_VOLLBILD : IM_FENSTER;
 }
 
 } // namespace
@@ -63,6 +74,13 @@
     QTest::newRow("nach F11 und F11") << QStringList{QStringLiteral("F11"), QStringLiteral("F11")};
     QTest::newRow("nach F11 und Esc")
         << QStringList{QStringLiteral("F11"), QStringLiteral("Escape")};
+    // Leaving by one key disturbs neither the next entering nor leaving by the other key.
+    QTest::newRow("nach F11 und F11, dann F11 und Esc")
+        << QStringList{QStringLiteral("F11"), QStringLiteral("F11"), QStringLiteral("F11"),
+                       QStringLiteral("Escape")};
+    QTest::newRow("nach F11 und Esc, dann F11 und F11")
+        << QStringList{QStringLiteral("F11"), QStringLiteral("Escape"), QStringLiteral("F11"),
+                       QStringLiteral("F11")};
 }
 
 void FensterverwaltungBeendenTest::schliessenBeendet() {
@@ -70,8 +88,8 @@
     programm.start(QStringLiteral(ZYKLOMAT_PROGRAMM), {});
     QVERIFY(programm.waitForStarted());
     const qint64 prozess = programm.processId();
-    // The window manager gives the new window the focus.
-    QTRY_VERIFY_WITH_TIMEOUT(!AktivesFensterVon(prozess).isEmpty(), 10000);
+    // The window manager gives the new window the focus; it does not start full screen.
+    QTRY_COMPARE_WITH_TIMEOUT(Darstellung(prozess), QString(IM_FENSTER), 10000);
     bool vollbild = false;
     for (const QString& taste : std::as_const(tasten)) {
         QVERIFY(Echt::Tasten(taste));
@@ -80,8 +98,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             !AktivesFensterVon(prozess).isEmpty(),
             qPrintable(taste + QStringLiteral(": the focus left the program")), 3000);
-        QTRY_COMPARE_WITH_TIMEOUT(Vollbild(AktivesFensterVon(prozess)), vollbild, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Darstellung(prozess),
+                                  QString(vollbild ? IM_VOLLBILD : IM_FENSTER), 3000);
     }
+    // The closing is to end the program, not a key before it: it stays a moment in its window.
+    QTest::qWait(500);
+    QVERIFY2(programm.state() == QProcess::Running,
+             "the program ended before its window was closed");
+    QTRY_COMPARE_WITH_TIMEOUT(Darstellung(prozess), QString(IM_FENSTER), 3000);
     QVERIFY(Echt::Tasten(QStringLiteral("alt+F4")));
     QVERIFY2(programm.waitForFinished(5000), "the program runs on after its window was closed");
     QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
